Connecting, disconnecting or resetting the connection puts the tables, fields, records and export pages back on the first table. Anyone who was working on another table has to choose it again on each page. After the table lists are refilled, each of these pages should return to the table it showed before, if the new list has a table of exactly that name, also after a switch of database. Otherwise the first table stays chosen.

frm1_btn2_dbConnectClick calls TabellenwahlLeeren early on and later refills the choices from frm1_lb2_Tabellen with TabellenwahlFuellen. The refill calls setItemIndex(0) on the boxes, so whatever the user had chosen is gone. Nothing in between remembers it. As the comment in the command says, the choices after a disconnect hold the tables of the database just left, so even there the chosen table is normally still on offer, yet the page moves away from it. A reset probably goes through this same command, so it has the same effect.

The choice has to be read before TabellenwahlLeeren, because afterwards the boxes are empty. I keep the text of the four boxes in a local list and look each name up again once TabellenwahlFuellen is done. Looking up by name rather than by row matters, since a table created or dropped in the meantime shifts the rows. I considered doing this inside TabellenwahlFuellen, but in this path the boxes are already empty when it runs. The single-file import calls it too, and that caller should keep getting the first table. So the restoring stays in the connect command, and the comment in TabellenwahlFuellen points to it.

Take the tables "artikel", "kunden" and "lager", with the records page on "lager". At present a disconnect leaves frm1_cb6_Tabelle on row 0, "artikel". With the change IndexOf("lager") gives 2, which differs from row 0, so row 2 is set and the page's OnChange runs for "lager". If "neu" was only typed into frm1_cb3_TabelleName as a name for a new table, IndexOf gives -1 and that box stays on "artikel", as it does today.

The page's handler must run after the restore, because setItemIndex does not fire a combo box's OnChange and the page would otherwise still work with the first table. That means a restored page runs its handler twice, once for the first table and once for the restored one. I accept this, because avoiding it would need another way into TabellenwahlFuellen. When the remembered table already is the current row, the loop skips it and no handler runs again. frm1_cb7_Tabelle is set without its handler, which matches how the refill treats it. On the first connect the boxes are probably empty, so their names match nothing and the first table stays. The same holds for an empty table list, and a choice lost that way is not remembered for a later connect.

After a switch to another database, a table of the same name is chosen there as well. That suits databases built alike, and where the name is missing the first table remains. A test should choose a table other than the first on the records page, run the command, and check both the chosen name and that the handler last ran with that choice. A second case should leave an unknown name in frm1_cb3_TabelleName and expect row 0. I still have to check that the change handlers cope with a second call while disconnected; they already get one there today.

@@ -79,6 +79,12 @@
         // The base of the symbol pair: 46 is shown without a connection, 46 + 1 = 47 with one.
         iSymbolConnect = 46;
         frm1_btn2_dbConnect->Tag = 0;
+        // The table chosen on each page, read before the choices are emptied. Kept by name, since
+        // the rows can shift when tables were created or dropped in the meantime.
+        const QList<vcl::TComboBox*> boxen{frm1_cb3_TabelleName, frm1_cb5_Tabelle, frm1_cb6_Tabelle,
+                                           frm1_cb7_Tabelle};
+        QStringList gewaehlt;
+        for (const vcl::TComboBox* box : boxen) gewaehlt << box->Text();
         TabellenwahlLeeren();
         ZugangsdatenAnzeigen();
 
@@ -105,6 +111,17 @@
         // after a disconnect the choices hold the tables of the database just left
         const QStringList tabellen = frm1_lb2_Tabellen->Items();
         TabellenwahlFuellen(tabellen);
+        // Each page goes back to its table when the new list has one of that name. A name that is
+        // missing there, such as one only typed for a new table, leaves the first table chosen.
+        for (int i = 0; i < boxen.size(); ++i) {
+            vcl::TComboBox* box = boxen[i];
+            const int index = box->IndexOf(gewaehlt[i]);
+            if (index < 0 || index == box->ItemIndex()) continue;
+            box->setItemIndex(index);
+            // The page has to learn of the change; the fields page is set without its handler, as
+            // TabellenwahlFuellen does it.
+            if (box != frm1_cb7_Tabelle && box->OnChange) box->OnChange(box);
+        }
         if (!tabellen.isEmpty()) {
             frm1_stbStatus->Repaint();
             // The databases are read only with an open connection and the option oDBLaden, and
@@ -137,7 +154,8 @@
     frm1_btn5_Standard->setEnabled(da);
     frm1_btn6_Standard->setEnabled(da);
     if (!da) return;
-    // the first table of each page, with the page's own change handler
+    // The first table of each page, with the page's own change handler. The connect command then
+    // goes back to the tables chosen before; every other caller stays with the first one.
     for (vcl::TComboBox* box : {frm1_cb3_TabelleName, frm1_cb5_Tabelle, frm1_cb6_Tabelle}) {
         box->setItemIndex(0);
         // An OnChange that was never set must not be called, hence the test.
